The tests of the per-table aggregates leave two edges of a refused batch open. Every numbered table in the fixture keys by NUMERIC(15,0) or INTEGER, so nothing checks a list in which one table's key has a type that does not unite with the others. Nor is there a check of a missing table as the very first or the very last name. Please cover both. The mixed list must give each table its own highest key, and the missing table must be reported after exactly the tables before it. A slip here would silently lose or shift values.

The fixture creates its numbered tables with ID_ as NUMERIC(15,0) for every fifth table and as INTEGER for the others. In dialect 1 the first type is a double, so a batch over these tables mixes integers and doubles, and the engine can unite those. FbAggregatePerTable also promises something for a batch that the engine refuses: it is read again table by table, and column types that do not unite are one of the named reasons. With only numeric keys in the fixture, max(ID_) over its tables never gets there for that reason.

The other reason for a refusal is a missing table. What matters there is how many tables are handed over before the failure, and the extremes are a missing name in front of everything and one behind everything. The existing missing-table case probably uses a position inside the list, which I still have to check against that test. An off-by-one in the fallback is easiest to overlook at the ends, where the expected number of values is none or the whole list.

For the type case I need one more table, and I choose a TIMESTAMP key. A VARCHAR key looks like the obvious alternative, but the engine may well convert numbers to text in order to unite them, and then the test would depend on how a double is written as text. A date and a number have no such common form. I call the table DATED and give it a single row, '2024-03-05', so that its highest key is known. The literal is converted when it is assigned to the column, so the fixture needs no date parameter.

DATED must stay out of the tables list. The fixture's rule is that table i holds i % 4 rows with keys from 10*i+1, and tests that walk the list probably rely on that rule and on its 70 entries. The new test therefore copies the list and inserts DATED into the copy at index 2. The comment above SetUp describes the tables, so it has to mention the extra one and say that it is not in the list.

With DATED at index 2, T0 and T1 keep their indexes and every later table moves up by one. Under the present fixture a statement on DATED can only fail, because no such table is created. With the new one, index 1 gives 11 for T1, index 2 gives a date-time on 5 March 2024, index 3 gives 22 for T2, and index 5 gives null for the empty T4. At the far end, T69 is at index 70 and gives 691. Checking all of them shows that the fallback neither drops a value nor attaches one to its neighbour, and that the tables after DATED are still read.

For the missing table I loop over two positions, 0 and tables.size(), which is 70. At position 0 the callback must not run at all, so the counter stays at 0. At position 70 every existing table must be handed over first, so the counter ends at 70. In both rounds the callback checks that indexes arrive in order without a gap, and that each count equals i % 4. The error must name NO_SUCH_TABLE and carry SQL code -204, the code for an unknown table.

I considered trying every position from 0 to 70. That would prepare far more statements, because each refused batch is read again table by table, and it would say little more than the two ends do. I also avoid writing a batch size into the test, since that number belongs to the implementation and not to its contract. If a call unexpectedly succeeds, the test uses ADD_FAILURE and not FAIL, so the second position is still tried and reported.

Both positions run in one transaction. A statement that fails while it is being prepared should leave the transaction usable, and the second round with its final Commit relies on that. The new cases only pin down behaviour that FbAggregatePerTable already promises, so I expect them to pass without any change to the program. The fixture's numbered tables and their rows stay as they are.

@@ -28,7 +28,8 @@
     }
 
     // Tables T0..T(n-1); table i holds i % 4 rows with keys 10*i+1..; every fifth table keys by a
-    // NUMERIC(15,0) column (a double in dialect 1), the others by INTEGER.
+    // NUMERIC(15,0) column (a double in dialect 1), the others by INTEGER. DATED, which is not in
+    // `tables`, keys its one row by a TIMESTAMP: a type that does not unite with numbers.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -44,12 +45,14 @@
             FbExecute(ddl, QStringLiteral("CREATE TABLE T%1 (ID_ %2)").arg(i).arg(i % 5 == 0 ? QStringLiteral("NUMERIC(15,0)")
                                                                                             : QStringLiteral("INTEGER")));
         }
+        FbExecute(ddl, QStringLiteral("CREATE TABLE DATED (ID_ TIMESTAMP)"));
         ddl.Commit();
         TFbTransaction fill(db);
         fill.Start();
         for (int i = 0; i < 70; ++i)
             for (int r = 1; r <= i % 4; ++r)
                 FbExecute(fill, QStringLiteral("INSERT INTO T%1 (ID_) VALUES (?)").arg(i), {10 * i + r});
+        FbExecute(fill, QStringLiteral("INSERT INTO DATED (ID_) VALUES ('2024-03-05')"));
         fill.Commit();
     }
 };
@@ -101,4 +104,46 @@
     tr.Commit();
 }
 
+TEST_F(FbTableAggregatesTest, AMissingTableAtEitherEndOfTheList)
+{
+    TFbTransaction tr(db);
+    tr.Start();
+    for (const qsizetype at : {qsizetype(0), qsizetype(tables.size())}) {
+        QStringList withMissing = tables;
+        withMissing.insert(at, QStringLiteral("NO_SUCH_TABLE"));
+        qsizetype handed = 0;
+        try {
+            FbAggregatePerTable(tr, QStringLiteral("count(*)"), withMissing, [&](qsizetype i, const QVariant& v) {
+                EXPECT_EQ(i, handed++);
+                EXPECT_EQ(v.toLongLong(), i % 4) << i;
+            });
+            ADD_FAILURE() << "no error with the missing table at " << at;
+        } catch (const EFirebirdError& e) {
+            EXPECT_TRUE(e.Text().contains(QStringLiteral("NO_SUCH_TABLE"))) << e.what();
+            EXPECT_EQ(e.SqlCode(), -204);
+        }
+        EXPECT_EQ(handed, at);   // exactly the tables before the missing one
+    }
+    tr.Commit();
+}
+
+TEST_F(FbTableAggregatesTest, AKeyOfATypeThatDoesNotUniteIsReadWithTheOthers)
+{
+    TFbTransaction tr(db);
+    tr.Start();
+    QStringList mixed = tables;
+    mixed.insert(2, QStringLiteral("DATED"));
+    auto highest = Collect(tr, QStringLiteral("max(ID_)"), mixed);
+    ASSERT_EQ(highest.size(), size_t(mixed.size()));
+    EXPECT_EQ(highest[2].toDateTime().date(), QDate(2024, 3, 5));
+    for (int i = 0; i < 70; ++i) {
+        const QVariant& v = highest[i < 2 ? i : i + 1];   // the tables after DATED move up by one
+        if (i % 4 == 0)
+            EXPECT_TRUE(v.isNull()) << i;
+        else
+            EXPECT_EQ(v.toLongLong(), 10 * i + i % 4) << i;
+    }
+    tr.Commit();
+}
+
 }  // namespace tFbTableAggregates
